The pictures that the dialog tests save show each dialog in one theme, although the program has a light and a dark one, so a flaw in the dark look goes unseen. They also leave out a printer list long enough to scroll, a printer the user has chosen, and the consent dialog while OK runs. Please save every picture in both themes, keeping the present file name for light and ending the dark one in `-dark`, and add those three states. The tests should also check that the mark on a printer row moves with the choice.

The `picture` helper handles pending events, returns when `VELTHAR_SCREENSHOT_DIR` is not set, and otherwise grabs the window once and saves it as `name`.png. It never touches the theme, so the file shows whichever theme the process has applied at that moment. `MyTheme` offers two complete looks, and each has its own colours, palette and style sheet. Someone who looks through the saved files therefore sees one of them and learns nothing about the other.

The choice of states is just as narrow. The printer loop saves a picture only when `count` is 5, and five rows need no scroll bar. The printer row test chooses "Lab" but saves nothing, so the coloured row is in no picture from that test. The consent test checks that four controls are disabled while OK runs, yet nothing is saved between that check and the Escape key. These are the states in which theme colours matter most: scroll bar thumbs, the accent on a row, and disabled text.

I put the theme switch inside `picture` and leave the callers alone. Every existing call then produces both files, and a later call cannot forget one of them. The alternative is to run each test once per theme through a parameterised fixture. That would repeat all the behaviour checks, which do not depend on colours, and it would change the test names. It costs a lot for what is only a question of looks.

A small helper, `grabbedIn`, applies `MyTheme::theme(dark)`, handles pending events and returns the grabbed window as a `QImage`. The events have to run after the theme is applied, because a new style sheet can change sizes and request a new layout. `MyTheme::apply` is documented to reach open widgets at once, so the dialog does not have to be closed and shown again. That matters for the locked consent dialog, which could not easily be rebuilt in the same state.

The theme belongs to the whole process, so `picture` must not leave the dark one behind. I remember only the `dark` flag of `MyTheme::current()`, not the reference, because I do not want to rely on what that reference refers to after another `apply`. A `qScopeGuard` then applies `MyTheme::theme(wasDark)` and handles events again. The guard is needed because `ASSERT_TRUE` returns from the function when a save fails, and a plain statement at the end would be skipped in that case.

For file names, I keep `name`.png for the light picture and add `name`-dark.png next to it. Anything that already picks up the plain name goes on finding a file there. Take the call with "printer-dialog". Under the present lines it writes printer-dialog.png in the applied theme. Under the new lines it writes printer-dialog.png in light and printer-dialog-dark.png in dark. If a run had already applied the dark theme, the plain file would now be light, which is what its name should mean.

With both images in hand, one check costs almost nothing: they must differ. If they are equal, the theme has not reached the window, and the second file would be a misleading copy of the first. I compare with `light != dark` inside `EXPECT_TRUE` and not with `EXPECT_NE`, since on failure the latter would only print the raw bytes of two image objects. The check comes after both saves, so the files are there to look at when it fails.

Without the folder variable, `picture` behaves as it does now: it handles events and returns before any theme is applied. I considered switching themes on every run, but that would change process-wide style in ordinary runs merely to throw the images away. The early return also means that the new calls add only a round of event handling to a normal run. In the consent test this is harmless, because the promise behind OK is finished only later by the test itself.

In the printer loop, the new picture is taken when `count` is above 8, the same limit that the scroll check just above uses. For `count` 5 the loop saves "printer-dialog" as before. For `count` 12 it saves nothing today, and will save "printer-dialog-scrolling" in both themes. `Theme` has its own `ScrollbarTheme` with thumb colours, so this picture shows a part of the look that the five-row list cannot.

The printer row test has a gap that is independent of pictures. After the click on "Lab" it checks that this row's style contains `#ff2c8cff`, but it says nothing about the other row. A view that marked each clicked row and never cleared the old mark would pass. I add that the "Office" row does not contain the colour at that point. I then click "Office" and expect the model to return to it, its row to carry the colour, and the "Lab" row to have lost it.

These expectations rest on what the test already relies on. The row's colour is described there as the mark of the chosen row, and `tapPrinter` chooses a row while the selected printer is in use, which is the case by then. The picture of the chosen row is taken between the two clicks, while "Lab" is marked. Because `picture` puts the theme back before it returns, the colour checks that follow run under the same theme as the one before them.

The header comment promises one picture per dialog, so it has to mention both themes and the `-dark` ending, since that is where someone setting the variable will look. `QImage` and `QScopeGuard` need their includes. What the tests should pin down in ordinary runs is the moving row mark. With a folder given, they should also pin down that both files can be written and that the two themes really look different.

@@ -1,15 +1,18 @@
 // The screenshot, print-job, keyboard-consent and OS-password dialogs as a user sees them over a
 // window: their buttons, the save-as dialog's start folder, the printer list's height and rows,
 // and the consent dialog locked while OK runs. With VELTHAR_SCREENSHOT_DIR set, each dialog is
-// also saved there as a picture.
+// also saved there as a picture in the light theme and, under a name that ends in -dark, in the
+// dark one. States that look different, such as a chosen printer, have pictures of their own.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -63,7 +66,16 @@
 
     /// The dialog shown last.
     QWidget *shown() const { return m_manager->dialog(m_manager->tags().value(0)); }
-    /// Saves the window as `name`.png when a folder for pictures is given.
+    /// The window as it looks in the dark or the light theme, which stays applied.
+    QImage grabbedIn(bool dark)
+    {
+        MyTheme::apply(MyTheme::theme(dark));
+        // A theme can change sizes too, so the layout settles before the window is grabbed.
+        QCoreApplication::processEvents();
+        return m_window->grab().toImage();
+    }
+    /// Saves the window as `name`.png in the light theme and as `name`-dark.png in the dark one
+    /// when a folder for pictures is given. The theme shown before is back afterwards.
     void picture(const QString &name)
     {
         // Runs before the early return, so layout and painting are brought up to date whether or
@@ -72,7 +84,18 @@
         if (!qEnvironmentVariableIsSet("VELTHAR_SCREENSHOT_DIR"))
             return;
         const QDir dir(qEnvironmentVariable("VELTHAR_SCREENSHOT_DIR"));
-        ASSERT_TRUE(m_window->grab().save(dir.filePath(name + u".png"_s)));
+        // The theme applies to the whole process, so it is put back even when saving fails and
+        // the assertion returns early.
+        const auto restoreTheme = qScopeGuard([wasDark = MyTheme::current().dark] {
+            MyTheme::apply(MyTheme::theme(wasDark));
+            QCoreApplication::processEvents();
+        });
+        const QImage light = grabbedIn(false);
+        const QImage dark = grabbedIn(true);
+        ASSERT_TRUE(light.save(dir.filePath(name + u".png"_s)));
+        ASSERT_TRUE(dark.save(dir.filePath(name + u"-dark.png"_s)));
+        // Equal pictures would mean that the theme did not reach the window.
+        EXPECT_TRUE(light != dark) << name.toStdString() << " looks the same in both themes";
     }
     // A new model for each call, because showing the dialog takes it over.
     std::unique_ptr<PrinterDialogModel> printerModel()
@@ -145,6 +168,9 @@
             << "only a longer list scrolls";
         if (count == 5)
             picture(u"printer-dialog"_s);
+        // The scroll bar has colours of its own in each theme, and only a longer list shows it.
+        if (count > 8)
+            picture(u"printer-dialog-scrolling"_s);
         // Clears the dialog before the next pass, because shown() takes the first tag in the list.
         m_manager->dismissAll();
     }
@@ -167,6 +193,17 @@
     EXPECT_EQ(model->selectedPrinter(), u"Lab"_s);
     // The chosen row is marked by its colour, so the style is checked along with the model.
     EXPECT_TRUE(lab->styleSheet().contains(u"#ff2c8cff"_s)) << lab->styleSheet().toStdString();
+    QLabel *office = view->printerRows().value(0);
+    EXPECT_FALSE(office->styleSheet().contains(u"#ff2c8cff"_s))
+        << "only the chosen row is marked: " << office->styleSheet().toStdString();
+    picture(u"printer-dialog-chosen"_s);
+    // The mark moves with the choice: the row chosen now gets it and the one before loses it.
+    QTest::mouseClick(office, Qt::LeftButton);
+    EXPECT_EQ(model->selectedPrinter(), u"Office"_s);
+    EXPECT_TRUE(office->styleSheet().contains(u"#ff2c8cff"_s))
+        << office->styleSheet().toStdString();
+    EXPECT_FALSE(lab->styleSheet().contains(u"#ff2c8cff"_s))
+        << "the earlier choice is no longer marked: " << lab->styleSheet().toStdString();
     press(shown(), u"printerCancel"_s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_manager->tags().isEmpty()) << "cancel closes the dialog";
@@ -195,6 +232,9 @@
     // runs.
     for (const char *name : {"waylandOk", "waylandCancel", "waylandRemember", "waylandWhy"})
         EXPECT_FALSE(dialog->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled()) << name;
+    // Locked controls have to be recognisable as such in both themes, so this state gets a picture
+    // as well. The work behind OK is still running while it is taken.
+    picture(u"keyboard-consent-dialog-locked"_s);
     // Disabled buttons do not stop the keyboard, so Escape is tried on its own.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(m_manager->tags().size(), 1) << "Escape does nothing while OK runs";
